Saving a file whose name is legal but close to the file system's length limit fails, because the temporary file beside it gets a longer name than the folder accepts. Chinese names get there soonest, at three bytes a character, and their .bak copies fail the same way. Such files should save like any others, also in folders with a limit below 255, and leftovers of killed saves should still be cleaned up for them. Short names keep the temporary names they have today. A target name that is itself too long must still be refused without leaving a temporary file, though the error wording may change.

The temporary name is built from the whole name of the target. TempPrefix returns a dot, target.filename().string() and another dot, and NewTempName appends the process id, a dash, six hex digits and kTempSuffix. Nothing compares the result with the longest name that the folder accepts. The temporary name is therefore always longer than the target's name, by 13 units plus the digits of the process id.

Common file systems stop at 255 bytes per name. Take a target whose name is 80 Chinese characters followed by ".dat", which is 244 bytes in UTF-8, and a writer with process id 4321. The temporary name comes to 244 + 17 = 261 bytes, so the fopen of temp fails with ENAMETOOLONG, although the target itself is perfectly legal. That error is not EEXIST, so the loop ends at once and the save is refused.

The failure even depends on the process id. An ASCII name of 236 bytes gives 253 bytes with process id 4321, which fits, but 256 bytes with process id 1234567, which does not. The same file can thus be saved in one run and refused in the next, which is a confusing way for a save to fail.

The temporary name only has to be unique in the folder and recognisable to RemoveStaleTemps. It does not have to contain the full name of the target. So I cut the name where it would not fit and leave the rest of the scheme alone. The rename still goes to the real target, so the saved file keeps its full name.

The cut must not depend on the actual process id. RemoveStaleTemps runs in a later process, whose id may have a different number of digits, and it has to arrive at the same prefix as the writer that was killed. I therefore reserve a fixed amount: two dots, ten digits, a dash, six hex digits and the four characters of ".tmp", 23 units in all. Ten digits are enough for any 32-bit process id. With a limit of 255, names of up to 232 units stay whole and longer ones are cut.

Some file systems allow less than 255, and a fixed constant would leave the same failure there. On POSIX, pathconf with _PC_NAME_MAX reports the limit of the folder, and unistd.h is already included for the other system calls. I use its answer only when it is positive and below 255. It returns -1 for an unknown limit or a missing folder, and some file systems report more bytes than 255 because they count characters; in both cases 255 is the safe choice. If the folder is missing, fopen still fails for that reason.

The place of the cut matters too. Cutting a UTF-8 name at an arbitrary byte can leave half a character, which some file systems reject. I work on the native form of the name and step back while the first unit to be dropped continues a character: a byte of the form 10xxxxxx on POSIX, or a low surrogate on Windows, where names are counted in UTF-16 units. If a name is not UTF-8, this may step back further than necessary. Even an empty remainder still gives a usable temporary name.

For the 244-byte example, the room is 232 and byte 232 lies inside the 78th character, which starts at byte 231. The cut therefore falls at 231 and keeps 77 whole characters. With process id 4321 the temporary name is 231 + 17 = 248 bytes, and with a ten-digit id it would be 254. For "radio.dat" nothing changes: process id 4321 and the tag 0a1b2c still give ".radio.dat.4321-0a1b2c.tmp".

The sweep has to follow the same rule. TempWriter currently calls TempPrefix(target) for every folder entry, and with pathconf behind it that would mean one system call per entry. I compute the prefix once in RemoveStaleTemps and pass it to TempWriter instead. Writer and sweeper then share TempPrefix, so they cannot disagree about where a name is cut.

Two long targets that differ only near the end now share a prefix, so a save of one also removes leftovers of the other. This is harmless, because the sweep still removes a file only when ProcessIsAlive says that its writer has ended, and such a file is of no use to either target. While both writers run, the process id and the random tag keep the names apart. A hash of the full name would separate them, but it would make the names harder to read and solve no problem that I can identify.

The limit belongs to the folder, so TempPrefix now needs the folder of the target as well. The expression that falls back to "." for a bare file name already stands in NewTempName, RemoveStaleTemps and FlushFolder, and a fourth copy would be one too many. I move it into a small helper and let all of them use it, FlushFolder included, with the same result for every path.

A target name that is itself over the limit is still refused, but at a later point. The temporary file can now be created, so it is probably the rename that fails, and the common failure path removes the temporary file. The user then gets the message of that path rather than that of a failed creation, and the data is written once in vain. I accept this for a case that cannot succeed, and I extend the comment at the removal to mention it.

KeepBakCopy probably needs nothing of its own, as it goes through the same replacement. A 244-byte name gives a 248-byte .bak name, which is legal and now works. From 252 bytes on, the .bak name itself exceeds 255, so no backup can be kept under the promised name. The caller that saves radio images treats the backup as best effort, so the save itself does not depend on it. One transitional effect remains: a leftover that the present scheme has written with an uncut name longer than 232 bytes no longer matches the cut prefix and stays in the folder.

A test should save a new file with a 255-byte ASCII name and one with the 244-byte Chinese name, read both back, and check that no other entry is left in the folder. It should save them a second time to cover replacement. Names of 232 and 233 bytes pin down the boundary, ideally with a planted leftover from an ended process that the next save must remove. A 256-byte name must return false and leave the folder empty. The short-name behaviour deserves a check as well, since most files depend on it.

@@ -5,7 +5,8 @@
  * target. WriteFileAtomically and CopyFileAtomically differ only in the filler and in where the
  * permission bits come from, and KeepBakCopy builds on the copy. Temporary names carry the process
  * id, which RemoveStaleTemps reads back after each successful save to delete files whose writer is
- * no longer running.
+ * no longer running. They also carry the target's name, cut at its end where the temporary name
+ * could otherwise become longer than the folder allows.
  */
 #include "image/atomic_file.h"
 
@@ -36,6 +37,15 @@
 constexpr int kMostLinkHops = 40;  // as the system gives up on a loop
 constexpr char kTempSuffix[] = ".tmp";
 
+// The longest file name to rely on, unless the folder reports a shorter limit. Names are counted as
+// the system counts them: in bytes, on Windows in UTF-16 units.
+constexpr std::size_t kMostNameUnits = 255;
+
+// The most a temporary name adds to the target's name: two dots, a process id of up to ten digits,
+// a dash, six hex digits and the suffix. It does not depend on the digits of the actual id, so that
+// a later process with a shorter or longer id cuts the target's name at the same place.
+constexpr std::size_t kTempExtraUnits = 2 + 10 + 1 + 6 + (sizeof kTempSuffix - 1);
+
 // Fills the temporary file; false (with errno set) when a write failed.
 using Filler = std::function<bool(std::FILE*)>;
 
@@ -54,9 +64,52 @@
   return err ? std::strerror(err) : "unknown error";
 }
 
+// The folder that holds `target`. A bare file name has no parent path, so the current folder is
+// used.
+fs::path FolderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The longest name that a file in `dir` may have, at most kMostNameUnits.
+std::size_t NameLimit([[maybe_unused]] const fs::path& dir) {
+#ifndef _WIN32
+  // pathconf gives -1 for an unknown limit or a missing folder. Some file systems that count
+  // characters report more than 255 bytes; 255 bytes always fit there.
+  const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit > 0 && static_cast<std::size_t>(limit) < kMostNameUnits)
+    return static_cast<std::size_t>(limit);
+#endif
+  return kMostNameUnits;
+}
+
+// True for a unit that cannot begin a character: a UTF-8 continuation byte, on Windows a low
+// surrogate.
+bool ContinuesCharacter(fs::path::value_type unit) {
+#ifdef _WIN32
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+  return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// The target's file name as its temporary files carry it: whole when the temporary name fits the
+// folder's limit with any process id, otherwise cut at the end, between two characters.
+std::string TempStem(const fs::path& target) {
+  fs::path::string_type name = target.filename().native();
+  const std::size_t limit = NameLimit(FolderOf(target));
+  const std::size_t room = limit > kTempExtraUnits ? limit - kTempExtraUnits : 0;
+  if (name.size() > room) {
+    // name[cut] is the first unit dropped; it must not be the middle of a character.
+    std::size_t cut = room;
+    while (cut > 0 && ContinuesCharacter(name[cut])) --cut;
+    name.resize(cut);
+  }
+  return fs::path(name).string();
+}
+
 // ".radio.dat.<pid>-<random>.tmp" beside "radio.dat".
 std::string TempPrefix(const fs::path& target) {
-  return "." + target.filename().string() + ".";
+  return "." + TempStem(target) + ".";
 }
 
 fs::path NewTempName(const fs::path& target) {
@@ -65,16 +118,14 @@
   static thread_local std::mt19937 random{std::random_device{}()};
   char tag[16];
   std::snprintf(tag, sizeof tag, "%06x", static_cast<unsigned>(random() & 0xFFFFFF));
-  // A bare file name has no parent path, so the current folder is used; the other helpers follow
-  // the same rule.
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  return dir / (TempPrefix(target) + std::to_string(OwnProcessId()) + "-" + tag + kTempSuffix);
-}
-
-// The writer's process id in the name of one of our temporary files of
-// `target`; nothing for any other name.
-std::optional<long long> TempWriter(const std::string& entry, const fs::path& target) {
-  const std::string prefix = TempPrefix(target);
+  return FolderOf(target) /
+         (TempPrefix(target) + std::to_string(OwnProcessId()) + "-" + tag + kTempSuffix);
+}
+
+// The writer's process id in the name of one of our temporary files that
+// start with `prefix`, the TempPrefix of their target; nothing for any
+// other name.
+std::optional<long long> TempWriter(const std::string& entry, const std::string& prefix) {
   const std::string suffix = kTempSuffix;
   // The name must be longer than prefix plus suffix, start with the prefix and end in ".tmp".
   if (entry.size() <= prefix.size() + suffix.size() || entry.rfind(prefix, 0) != 0 ||
@@ -95,14 +146,18 @@
 }
 
 // Temporary files of `target` whose writer has ended were left by a save
-// that was killed; they are removed after the next save succeeded.
+// that was killed; they are removed after the next save succeeded. Long
+// targets that differ only near the end can share a cut name; leftovers of
+// the others are then removed too, which are just as useless.
 void RemoveStaleTemps(const fs::path& target) {
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path dir = FolderOf(target);
+  // Made once, as the folder's name limit has to be asked for.
+  const std::string prefix = TempPrefix(target);
   std::error_code ec;
   // If the folder cannot be listed, or listing fails partway, the sweep ends silently; the save
   // itself has already succeeded.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const auto writer = TempWriter(it->path().filename().string(), target);
+    const auto writer = TempWriter(it->path().filename().string(), prefix);
     std::error_code ignored;
     // Only regular files, never links, whose writer has ended are removed; this process's own
     // temporary files are skipped because it is alive.
@@ -115,7 +170,7 @@
 // The folder entry of the rename on the disk too (best effort).
 void FlushFolder([[maybe_unused]] const fs::path& target) {
 #ifndef _WIN32
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path dir = FolderOf(target);
   // The fsync on the folder makes the rename itself reach the disk; every failure here is ignored.
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -187,8 +242,8 @@
   std::FILE* f = nullptr;
   int err = 0;
   // Up to 16 fresh names are tried, retrying only on EEXIST. Any other error, such as a read-only
-  // folder, ends the loop at once. The "x" flag makes fopen fail rather than open an existing file
-  // or a planted link.
+  // folder, ends the loop at once; a long target name is none, as NewTempName cuts it. The "x" flag
+  // makes fopen fail rather than open an existing file or a planted link.
   for (int attempt = 0; attempt < 16 && !f; ++attempt) {
     temp = NewTempName(target);
     f = std::fopen(temp.string().c_str(), "wbx");
@@ -225,7 +280,8 @@
   }
   if (!ok) {
     std::error_code ignored;
-    // Every failure after the temporary file was created removes it.
+    // Every failure after the temporary file was created removes it. That includes a rename refused
+    // because the target's own name is longer than the folder allows.
     fs::remove(temp, ignored);
     error = FillIn(old.exists ? Tr(lang, "Cannot write \"%1\" (%2); the file was left as it was.",
                                    "无法写入“%1”（%2），原文件未作改动。")
